The UTF-8 bench takes any BENCH_MB and BENCH_ROUNDS. Text that is not a number counts as 0, "1G" counts as 1, and a negative BENCH_MB asks for bulletins of almost 2^64 bytes. A ratio can also be taken over a CPU time of 0, which gives a meaningless verdict. Settings that are not whole numbers or do not fit a long, a BENCH_MB outside the usable sizes, and bulletins too large for the free disk space should end the bench with a clear message before any bulletin is written. Ratios without CPU time should be marked as not taken. BENCH_ROUNDS below 1 still means one round.

Both settings go through environmentNumber, which hands the variable's text to strtol and returns whatever comes back. It passes no end pointer and looks at no error, so the bench cannot tell a good value from a bad one. The rounds are at least protected by std::max(1L, ...), but the megabytes go straight into static_cast<std::uint64_t>(megabytes) << 20.

The negative case is the worst one. With BENCH_MB=-1 the cast gives 2^64 - 1, and the shift by 20 leaves 18446744073708503040 bytes. writeBulletin then appends lines until it has that many, so in practice it fills the disk that holds the temporary folder. With my change the same setting reaches bulletinBytes, which throws "BENCH_MB must be from 1 to 17592186044415, not -1". The BenchFolder is not even created at that point.

The quieter case is text that strtol reads only in part. BENCH_MB=1G gives 1 today, so somebody who wants a gigabyte gets bulletins of 1048576 bytes and figures that look ordinary. BENCH_MB=ten gives 0, so the bulletins hold no text to speak of, and the two byte-for-byte checks at the end have nothing to compare. In the new code both values stop in settingNumber, the first with "BENCH_MB must be a whole number, not "1G"".

The obvious place for stricter parsing is environmentNumber itself. However, it lives in a shared header, and other benches probably rely on its lenient reading, so changing it would alter their behaviour too. I prefer a local settingNumber that keeps the same contract for an unset or empty variable, namely the fallback, and is strict about everything else.

I stay with strtol instead of moving to std::from_chars or std::stol. from_chars rejects a leading plus sign and leading blanks, which work today and are harmless. std::stol still accepts "1G" unless I check the position as well, and its exception text says nothing about which variable is wrong. With strtol, an end pointer that has not moved means no number, and a character left at the end pointer means trailing text. A trailing blank is refused by the same rule, which I accept as the price of a simple test.

Range needs its own check, because strtol clamps a value that is too large and reports it only through errno. BENCH_ROUNDS=99999999999999999999 becomes LONG_MAX rounds today, which never ends. I clear errno before the call and throw when it is ERANGE afterwards. This also refuses a hugely negative number of rounds, which today ends up as one round, but such a value is a typing mistake in either direction.

BENCH_ROUNDS of 0 or less is different. The existing std::max turns it into one round on purpose, so I keep that expression around the new call. Someone who passes 0 to get the shortest run still gets it, and each series has at least one run for leastCpu to look at.

The upper limit for BENCH_MB comes from the arithmetic. A value of 17592186044416, which is 2^44, shifted left by 20 bits wraps to 0 in 64 bits, so the bench would ask for empty bulletins. The largest value that survives the shift is the maximum of std::uint64_t shifted right by 20. I derive the limit that way in bulletinBytes instead of writing the number down. The comparison is done in std::uint64_t, so it also compiles where long has 32 bits.

A value can pass all of this and still be impossible on the machine at hand. Each source gets its own bulletin, and all of them are written before any measurement starts. I therefore ask fs::space for the available bytes once the folder exists, and compare them with what the bulletins need. Suppose BENCH_MB=5000 and 10000 MB are free: a third of the free space is 3495253333 bytes, less than the 5242880000 bytes of one bulletin. The bench then stops with a message that names both sizes, whereas today it starts writing.

I divide the available space by the number of bulletins instead of multiplying the size, because the product can overflow for sizes near the upper limit. The check covers the bulletins only. The converted outputs also take space, but their size depends on the program being measured, and a guess could turn away a run that would have succeeded. If fs::space reports an error, the check lets the run go on, since a file system that cannot tell its free space is no reason to refuse.

The second half of the problem is in the ratio lambda, which divides one leastCpu by another unconditionally. On a very small bulletin a process can be accounted with no CPU time at all, depending on how finely the kernel counts. A positive time over 0 gives infinity, 0 over 0 gives NaN, and 0 over a positive time gives 0.000, which looks like an excellent result. judge promises a pass or a FAIL, and neither is honest for those values.

For that reason ratio returns std::optional<double>, empty when either time is not above 0. I considered raising the minimum BENCH_MB instead, but no fixed size guarantees a measurable time on every machine, and small runs are useful for trying the bench out. Both loops print "-" for a missing ratio, and one closing line gives their number and suggests raising BENCH_MB. With least times of 0.02 and 0.01 the ratio is still 2.000 and goes to judge as before. With 0.02 and 0 the row now shows "-" where infinity was judged.

The exit status keeps its meaning. The targets are announced as shown and not enforced, so a ratio that could not be taken does not make the bench fail, and the return still depends on asciiUnchanged and loopAgrees alone. The refused settings need no new handling either, because the existing catch prints the message after "utf8 bench: " and returns 1. The comment at the top of the bench has to describe the accepted values and the dash, since that is where someone looks up the settings.

There is probably no unit test around a bench's main, so I would check this by running it. BENCH_MB set to "ten", "1G", 0, -1 and 17592186044416 should each give status 1 and a message that names BENCH_MB, and so should a BENCH_ROUNDS of "many", with its own name. An empty BENCH_MB should still mean 100, and BENCH_ROUNDS=0 should still run one round. The missing ratio is harder to provoke from outside, as it depends on the kernel's accounting, so there the thing to confirm is that ordinary runs still print the numbers and no closing line about dashes.

@@ -10,16 +10,24 @@
 // cost swings from run to run. An output that already holds the same bytes is not
 // the measure: the program then compares instead of writing (the files bench).
 //   BENCH_MB (default 100) and BENCH_ROUNDS (default 11: runs this short need more
-//   rounds for their least to hold on a busy machine) change the run.
+//   rounds for their least to hold on a busy machine) change the run. Both are whole
+//   numbers: other text ends the bench before it writes a bulletin, and so do a
+//   BENCH_MB below 1 and bulletins that the temporary folder's disk has no room for.
+//   BENCH_ROUNDS below 1 is one round. A ratio is shown as - where a run was too
+//   short for the kernel to count any CPU time: BENCH_MB is too small then.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_series.h"
@@ -52,6 +60,45 @@
   });
 }
 
+// A setting from the environment, or `fallback` when it is unset or empty. Stricter
+// than environmentNumber: text that strtol reads only in part ("1G") or not at all
+// ("ten"), and a number that a long does not hold, are refused.
+long settingNumber(const char* name, long fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end)
+    throw std::runtime_error(std::string(name) + " must be a whole number, not \"" + text + "\"");
+  if (errno == ERANGE)
+    throw std::runtime_error(std::string(name) + " is out of range: " + text);
+  return number;
+}
+
+// The bytes of a bulletin of BENCH_MB `megabytes`: at least one megabyte, as an empty
+// bulletin measures nothing, and at most what 64 bits count.
+std::uint64_t bulletinBytes(long megabytes) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() >> 20;
+  if (megabytes < 1 || static_cast<std::uint64_t>(megabytes) > most)
+    throw std::runtime_error("BENCH_MB must be from 1 to " + std::to_string(most) + ", not " +
+                             std::to_string(megabytes));
+  return static_cast<std::uint64_t>(megabytes) << 20;
+}
+
+// Refuses `count` bulletins of `bytes` each that the disk of `folder` has no room for.
+// The outputs are not counted: their size is the measured program's affair. A disk
+// that does not tell its free space is taken as large enough.
+void requireRoom(const fs::path& folder, std::uint64_t bytes, std::size_t count) {
+  std::error_code untold;
+  const fs::space_info disk = fs::space(folder, untold);
+  if (untold || disk.available / count >= bytes) return;
+  throw std::runtime_error(std::to_string(count) + " bulletins of " +
+                           std::to_string(bytes >> 20) + " MB do not fit into " +
+                           folder.string() + ", which has " +
+                           std::to_string(disk.available >> 20) + " MB free");
+}
+
 // One source's three conversions, in this order: without --utf8, with it, the loop.
 constexpr std::size_t perSource = 3;
 enum Runner : std::size_t { without, with, loop };
@@ -76,8 +123,9 @@
 
 int main() {
   try {
-    const long megabytes = environmentNumber("BENCH_MB", 100);
-    const long rounds = std::max(1L, environmentNumber("BENCH_ROUNDS", 11));
+    const long megabytes = settingNumber("BENCH_MB", 100);
+    const std::uint64_t bytes = bulletinBytes(megabytes);
+    const long rounds = std::max(1L, settingNumber("BENCH_ROUNDS", 11));
     const tintwell::bench::BenchFolder benchFolder("utf8");
     const fs::path& root = benchFolder.root;
     const std::string& report = benchFolder.report;
@@ -89,12 +137,12 @@
     constexpr Source sources[] = {{"ASCII text", "ASCII", 0},
                                   {"10 % of the characters outside ASCII", "10 %", 10},
                                   {"50 % of the characters outside ASCII", "50 %", 50}};
+    requireRoom(root, bytes, std::size(sources));
     std::vector<Conversion> conversions;
     for (const Source& source : sources) {
       const fs::path folder = root / std::to_string(source.percent);
       fs::create_directories(folder);
-      writeBulletin(folder / "news.txt", static_cast<std::uint64_t>(megabytes) << 20,
-                    source.percent);
+      writeBulletin(folder / "news.txt", bytes, source.percent);
       writeConfigurations(folder, "red");
       addConversions(conversions, folder, source.shortName);
     }
@@ -126,26 +174,45 @@
         {2, with, loop, 1.20, "--utf8 / 64K-table loop"},
     };
     const std::size_t files = conversions.size();
-    const auto ratio = [&](const Target& target, std::size_t offset) {
-      return all[offset + target.source * perSource + target.measured].leastCpu() /
-             all[offset + target.source * perSource + target.against].leastCpu();
+    // None where the kernel counted no CPU time for one of the two: such a quotient
+    // would be 0, infinite or not a number, and its verdict would mean nothing.
+    const auto ratio = [&](const Target& target, std::size_t offset) -> std::optional<double> {
+      const std::size_t first = offset + target.source * perSource;
+      const double measured = all[first + target.measured].leastCpu();
+      const double against = all[first + target.against].leastCpu();
+      if (measured <= 0 || against <= 0) return std::nullopt;
+      return measured / against;
+    };
+    int notTaken = 0;
+    const auto printNotTaken = [&notTaken](const std::string& what) {
+      ++notTaken;
+      std::printf("  %-52s %6s\n", what.c_str(), "-");
     };
     std::printf(
         "\ntargets, on the least CPU of each, output on /dev/null (shown, not enforced by "
         "the build):\n");
     for (const Target& target : targets) {
       const std::string what = std::string(sources[target.source].shortName) + ": " + target.what;
-      judge(what.c_str(), ratio(target, 0), target.most);
+      if (const std::optional<double> value = ratio(target, 0))
+        judge(what.c_str(), *value, target.most);
+      else
+        printNotTaken(what);
     }
     std::printf("the same into new files (for information: the page cache's share swings):\n");
     for (const Target& target : targets) {
       const std::string what = std::string(sources[target.source].shortName) + ": " + target.what;
-      std::printf("  %-52s %6.3f\n", what.c_str(), ratio(target, files));
+      if (const std::optional<double> value = ratio(target, files))
+        std::printf("  %-52s %6.3f\n", what.c_str(), *value);
+      else
+        printNotTaken(what);
     }
     std::printf("  %-52s %s\n", "ASCII text with --utf8 byte for byte as without it",
                 asciiUnchanged ? "yes" : "NO");
     std::printf("  %-52s %s\n", "the loop's lines byte for byte those of --utf8",
                 loopAgrees ? "yes" : "NO");
+    if (notTaken > 0)
+      std::printf("ratios shown as - (a command's least CPU came to 0; raise BENCH_MB): %d\n",
+                  notTaken);
     return asciiUnchanged && loopAgrees ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "utf8 bench: %s\n", failure.what());
